A table closed by D4CLOSE, D4CLOSE_ALL or D4INIT can be taken up again by the next D4OPEN of its name, but the reopen tests do not treat the three alike. The test that compares a table taken up again with a new one closes it by D4CLOSE and D4CLOSE_ALL, and the test of failed opens closes it by D4CLOSE_ALL alone. Closing through D4INIT while nothing has failed is not tested. Run both tests for all three operations, and have a failing check say which operation closed the table. The existing checks must stay.

These tests rest on one promise: a table that was closed and is opened again by name behaves exactly like a table opened for the first time. Three operations can end a table's life in a context before that next open. D4CLOSE closes one table, D4CLOSE_ALL closes every table of the context, and D4INIT closes whatever the context still has open while it fills in the defaults again. The promise should hold whichever of the three did the closing.

The present coverage is uneven. The first test loops over a bool, close_all, with the values false and true, and chooses between D4CLOSE_ALL and D4CLOSE by a conditional expression. D4INIT has no place in that loop. The failure test is narrower still: its closed_then_failed lambda always calls D4CLOSE_ALL before it damages the files, so the report of a failed open is compared for a single way of closing.

This matters because the three operations need not share all their code. D4CLOSE has to take one table out of the context's open tables, D4CLOSE_ALL goes through all of them, and D4INIT also resets the context's settings and error state. They probably meet in one common closing step, but a test should not depend on that. If D4INIT kept a lock, or if D4CLOSE left a table half closed, the failure test as it stands would say nothing about it.

A bool cannot name three cases, so I replace it with a small enum, Closing, and an array, kClosings, that both tests loop over. The fixture gets close_table, which maps each value to its operation. For kInit it calls the fixture's own start rather than plain D4INIT, because D4INIT restores the engine's defaults. The tests want exclusive_open and read_only_open set to 1 before the next open, exactly as they are for the fresh context they compare with.

I considered adding a separate test for D4INIT instead. It would have to repeat the tag selections, the seeks and the skip to the end of file from the first test, and then the damage and mending from the failure test. The copies could drift apart, and D4CLOSE would still be missing from the failure case. A shared list of closings keeps one body per property and gives any later way of closing an obvious place to go.

For the first test the effect is easy to count. With the name small, the present loop makes two rounds: close_all false closes by D4CLOSE, and close_all true closes by D4CLOSE_ALL. The new loop makes three, the last of which closes through D4INIT. Over small, memos and empty that is nine rounds instead of six. Each round still expects first_look to equal the look of a new context, and still expects again to be the same handle as before, so D4INIT is held to the full promise and not to a weaker one.

For the failure test, take the call that moves memos.dbf away. Today it opens memos, closes it by D4CLOSE_ALL, moves the file, and compares one report from context_ with one from a fresh context. Now it does this three times, with D4CLOSE, D4CLOSE_ALL and D4INIT in turn, and compares the two reports each time. The lambda still returns the last report from context_, so its callers can go on searching the returned text as they do now. The earlier rounds are not searched for that text, but each of them is compared with what a fresh context reports for the same damage.

The rounds must not disturb one another. Each one begins with start on context_, which clears the error state that the failed open of the previous round left behind, and each one ends with mend before the next begins. That means damage and mend run several times per call. The callables from moved rename a file one way and then back, so they can be repeated. The caller that locks the files through a second context has to release them in its mend, and I have to check that it does.

Repetition also brings a small risk: if mend did not restore the files, the next round would start with a table that does not open, and both contexts might then agree on a report for the wrong reason. I therefore add an expectation that table is not null after first_look. If it is null, the check fails there, and passing the null handle on to D4CLOSE is harmless, since the operations accept null handles.

With three closings in one loop, a bare failure would not say which one broke the promise. A SCOPED_TRACE with the operation's name, from closing_name, answers that in both tests, and in the first test it sits beside the trace of the table name that is already there. Finally, the comment at the top of the file speaks only of D4CLOSE and D4CLOSE_ALL, so it should name D4INIT as well.

@@ -1,4 +1,4 @@
-// A table closed by D4CLOSE or D4CLOSE_ALL is kept and taken up again by the next D4OPEN of its
+// A table closed by D4CLOSE, D4CLOSE_ALL or D4INIT is kept and taken up by the next D4OPEN of its
 // name. It must start exactly where a new one starts, read what its files hold now (a changed
 // file read anew, a file of the exact name preferred to the one matched without regard to
 // case) and fail as a new open fails.
@@ -45,6 +45,32 @@
     D4INIT(context);
     context->exclusive_open = 1;
     context->read_only_open = 1;
+  }
+
+  // The ways of closing a table that keep it for the next open of its name.
+  enum class Closing { kOne, kAll, kInit };
+  static constexpr Closing kClosings[] = {Closing::kOne, Closing::kAll, Closing::kInit};
+
+  // The operation CLOSING stands for, for the traces.
+  static const char* closing_name(Closing closing) {
+    if (closing == Closing::kOne) return "D4CLOSE";
+    return closing == Closing::kAll ? "D4CLOSE_ALL" : "D4INIT";
+  }
+
+  // Closes TABLE, which is open in context_, by the operation of CLOSING. After a D4INIT the
+  // context has the settings of the tests again.
+  void close_table(OpenTable* table, Closing closing) {
+    switch (closing) {
+      case Closing::kOne:
+        D4CLOSE(table);
+        break;
+      case Closing::kAll:
+        D4CLOSE_ALL(&context_);
+        break;
+      case Closing::kInit:
+        start(&context_);
+        break;
+    }
   }
 
   // Rewrites PATH in place through EDIT (same size, same inode) with a later modification time.
@@ -126,7 +152,8 @@
   for (const char* name : {"small", "memos", "empty"}) {
     SCOPED_TRACE(name);
     const std::string expected = new_look(name);
-    for (bool close_all : {false, true}) {
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(closing_name(closing));
       OpenTable* before = D4OPEN(&context_, name);
       ASSERT_NE(before, nullptr);
       for (auto& tag : before->tags) {
@@ -138,7 +165,7 @@
       D4TAG_SELECT(before, before->tags.front().get());
       D4TOP(before);
       D4SKIP(before, 1000);  // to the end of file
-      close_all ? D4CLOSE_ALL(&context_) : D4CLOSE(before);
+      close_table(before, closing);
       OpenTable* again = nullptr;
       EXPECT_EQ(first_look(&context_, name, &again), expected);
       EXPECT_EQ(again, before);  // the same table, taken up again
@@ -321,19 +348,24 @@
 // A table taken up again fails as a new open fails, with the same report.
 TEST_F(Reopen, FailuresAreReportedAsANewOpenReportsThem) {
   auto closed_then_failed = [&](auto&& damage, auto&& mend) {
-    start(&context_);
-    OpenTable* table = nullptr;
-    first_look(&context_, "memos", &table);
-    D4CLOSE_ALL(&context_);
-    damage();
-    std::string kept = failed_open(&context_, "memos");
-    EXPECT_TRUE(context_.error);
-    Context fresh;
-    start(&fresh);
-    std::string anew = failed_open(&fresh, "memos");
-    D4INIT_UNDO(&fresh);
-    mend();
-    EXPECT_EQ(kept, anew);
+    std::string kept;
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(closing_name(closing));
+      start(&context_);
+      OpenTable* table = nullptr;
+      first_look(&context_, "memos", &table);
+      EXPECT_NE(table, nullptr);  // whole, or mended since the last round
+      close_table(table, closing);
+      damage();
+      kept = failed_open(&context_, "memos");
+      EXPECT_TRUE(context_.error);
+      Context fresh;
+      start(&fresh);
+      std::string anew = failed_open(&fresh, "memos");
+      D4INIT_UNDO(&fresh);
+      mend();
+      EXPECT_EQ(kept, anew);
+    }
     return kept;
   };
   auto moved = [&](const char* from, const char* to) {
